The tests for the tree's mouse handling leave several promised behaviours unchecked. No test right-clicks while several rows are selected, or right-clicks in the empty area under the rows, and none uses the middle button. The left-click test looks at the reported button but not at the modifiers or the point. Context menus depend on a right click leaving a multiple selection alone and on a correct point even where there is no row. Please cover these cases, and also check that key presses are not reported as mouse releases.

TreeEvents promises two things about the mouse. A release over the tree is reported with its button, modifiers and a point in viewport coordinates, and the press, move and double click of the right button never reach the view. The tests should hold both promises in the situations where a context menu is used, and at present they leave some of those situations out.

The left-click test shows the gap most simply. It clicks row 2 without modifiers, checks that row 2 is selected and current, requires exactly one release, and then compares only argument 0 with Qt::LeftButton. If TreeEvents reported that click with Qt::ShiftModifier and the centre of row 0, the test would still pass. With argument 1 compared with Qt::NoModifier and argument 2 compared with on(2), the same wrong report fails on both comparisons.

The selection side needs a case with more than one row. The selectedRow helper gives -1 both for no selection and for several selected indexes, so it cannot tell a preserved multiple selection from a lost one. I therefore take the list from selectedIndexes before the clicks and compare it with the list afterwards. Changing selectedRow to return a list would disturb the tests that already use it, for the benefit of one case.

For that case I switch the tree to ExtendedSelection and add row 2 to the selection with QItemSelectionModel::Select. The fixture makes row 0 current, so the selection is rows 0 and 2, and an assertion on the size 2 guards this starting point. A plain right click on row 1 and a Shift right click on row 2 must then leave both rows selected and row 0 current. If the first press reached the view, ExtendedSelection would reduce the selection to row 1, and a Shift right press would make row 2 current. Leaving row 1 unselected at the start is deliberate, because a click on it is the one most likely to show a leak.

The empty area under the rows needs a point that belongs to no item. The on helper cannot supply one, because it returns the centre of an existing row. A small belowRows helper next to it takes the x coordinate of row 2 and a y coordinate 2 pixels less than the viewport's height. Deriving y from the viewport avoids guessing a row height, which varies with style and font. The test still asserts that indexAt finds nothing there, so an unusually large font produces a clear failure instead of a click on a row by accident. After the click, the last release must carry Qt::RightButton and belowRows(), while row 0 stays selected and current. I use a lower bound on the number of releases here, because this case is about the content of the report and not about its count.

The middle button gets its own test, since the signal is documented for any button and not just the left and right ones. A Ctrl click on row 1 must give one release with Qt::MiddleButton, Qt::ControlModifier and on(1). I make no claim about the selection in that test. A middle press is not withheld from the view by contract, so what the view does with it is Qt's behaviour and not something TreeEvents promises.

The keyboard test ends by checking that Down moved the current row to 1. That is a good place to require that m_released is still empty, because the keys pressed there involve no mouse button. A handler that opened a menu on both signals would probably act twice if a key press were also reported as a release.

All of this relies on behaviour that TreeEvents already declares, so the class needs no change. The new expectations stay within that contract: which button, modifiers and point a release carries, and that a right click moves neither the selection nor the current row. I avoid stating what a left click under the rows does to the selection, because that depends on the view's selection mode and not on TreeEvents.

@@ -36,6 +36,8 @@
     }
 
     QPoint on(int row) const { return m_tree.visualRect(m_model.index(row, 0)).center(); }
+    // A point near the bottom of the viewport, under the last row, where there is no item.
+    QPoint belowRows() const { return QPoint(on(2).x(), m_tree.viewport()->height() - 2); }
     // Gives -1 both for no selection and for several selected indexes, so a comparison with a row
     // also proves that it is the only one.
     int selectedRow() const
@@ -74,6 +76,42 @@
     EXPECT_EQ(m_released.last()[2].toPoint(), on(2));
 }
 
+TEST_F(TreeEventsTest, RightClickKeepsASelectionOfSeveralRows)
+{
+    m_tree.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_tree.selectionModel()->select(m_model.index(2, 0), QItemSelectionModel::Select);
+    const QModelIndexList before = m_tree.selectionModel()->selectedIndexes();
+    ASSERT_EQ(before.size(), 2);
+
+    // A plain press that reached the tree would select row 1 alone, and one with Shift a range.
+    QTest::mouseClick(m_tree.viewport(), Qt::RightButton, {}, on(1));
+    QTest::mouseClick(m_tree.viewport(), Qt::RightButton, Qt::ShiftModifier, on(2));
+    EXPECT_EQ(m_tree.selectionModel()->selectedIndexes(), before);
+    EXPECT_EQ(m_tree.currentIndex().row(), 0);
+}
+
+TEST_F(TreeEventsTest, RightClickBelowTheRowsIsReportedWhereItHappened)
+{
+    ASSERT_FALSE(m_tree.indexAt(belowRows()).isValid());
+    QTest::mouseClick(m_tree.viewport(), Qt::RightButton, {}, belowRows());
+    ASSERT_GE(m_released.count(), 1);
+    const QList<QVariant> last = m_released.last();
+    EXPECT_EQ(last[0].value<Qt::MouseButton>(), Qt::RightButton);
+    EXPECT_EQ(last[2].toPoint(), belowRows());
+    EXPECT_EQ(m_tree.currentIndex().row(), 0);
+    EXPECT_EQ(selectedRow(), 0);
+}
+
+TEST_F(TreeEventsTest, MiddleClickIsReportedWithItsModifiersAndPoint)
+{
+    QTest::mouseClick(m_tree.viewport(), Qt::MiddleButton, Qt::ControlModifier, on(1));
+    ASSERT_EQ(m_released.count(), 1);
+    const QList<QVariant> release = m_released.first();
+    EXPECT_EQ(release[0].value<Qt::MouseButton>(), Qt::MiddleButton);
+    EXPECT_EQ(release[1].value<Qt::KeyboardModifiers>(), Qt::ControlModifier);
+    EXPECT_EQ(release[2].toPoint(), on(1));
+}
+
 TEST_F(TreeEventsTest, LeftClickStillSelectsAndIsReportedToo)
 {
     QTest::mouseClick(m_tree.viewport(), Qt::LeftButton, {}, on(2));
@@ -81,6 +119,8 @@
     EXPECT_EQ(m_tree.currentIndex().row(), 2);
     ASSERT_EQ(m_released.count(), 1);
     EXPECT_EQ(m_released.first()[0].value<Qt::MouseButton>(), Qt::LeftButton);
+    EXPECT_EQ(m_released.first()[1].value<Qt::KeyboardModifiers>(), Qt::NoModifier);
+    EXPECT_EQ(m_released.first()[2].toPoint(), on(2));
 }
 
 TEST_F(TreeEventsTest, MenuKeyAndShiftF10AskForTheContextMenuOtherKeysDoNot)
@@ -97,6 +137,8 @@
     // Down moved the current row from 0 to 1, so keys that are not reported still work in the
     // tree.
     EXPECT_EQ(m_tree.currentIndex().row(), 1);
+    // No key, reported or not, passes for a mouse release.
+    EXPECT_EQ(m_released.count(), 0);
 }
 
 TEST_F(TreeEventsTest, ATreeContextMenuEventOpensNothingOfItsOwnAndGoesNoFurther)
